The keyboard round test claims to play a whole round with keys alone, but it hands most keys straight to the hand panel, wherever the keyboard focus is. If F6 stopped moving the focus to the hand, a real player could not play and the test would still pass. We want the keyboard round to press its keys where the focus is and to fail when F6 does not bring the focus to the hand. It should also check that S and P neither sort nor pass while the focus is elsewhere. The mouse round stays as it is.

The weakness is in how `act` delivers keys. It looks up `panel_bones`, and its `key` lambda calls `QTest::keyClick(hand, ...)` on that widget. `QTest::keyClick` sends the event to the widget it is given, without asking whether that widget has the focus. A real keyboard works the other way round: the key goes to the focus widget, and the hand sees it only if the focus is there. The test therefore skips the step a player depends on most.

The code does try to take the step. When `seat.table.focusWidget()` is not the hand, it sends F6 to the chat input. Nothing looks at the result, though, and the next key goes to the panel whether or not F6 worked. The F6 line can have no effect at all without the test noticing.

Take a table where F6 does nothing and the focus stays in the chat input. Under the present lines, `focusWidget()` differs from `hand`, F6 is sent and ignored, and then S, Home, Right and Space all arrive at `panel_bones`. The hand handles them, and the table sends the same moves as in the mouse round. The test passes although no player could have played that round. Under the new lines, the first keyboard move stops at the focus check, with a message saying that F6 did not take the focus to the hand.

The cure is to press keys the way the window system delivers them. `Seat` gets a `press` function that asks the table for its focus widget and sends the key there. If no widget has the focus, the key goes to the table window, which is where Qt sends keys in that situation. F6 goes the same way instead of to the chat input by name. The hand view documents F6 as working anywhere in the window, so the starting widget should not matter.

I considered only adding a check after F6 and leaving the lambda aimed at the panel. That would catch a dead F6, but not a focus that slips away in the middle of a move, for instance after S rearranges the hand. With `press`, the keys that follow such a slip land in the wrong widget, so the round most likely stalls or sends different bytes. The `key` lambda keeps its name and its `int` parameter, so the later calls in `act`, including the one that computes a toe key, need no change.

The reverse direction deserves a check as well. The chat input is meant to hold the focus until the player moves it, so that typed text can never pass or play by accident. Before pressing F6, the new `focusHand` presses S and then P from wherever the focus is. It compares the bone numbers from left to right before and after, and it requires the pass button to be still visible. The mirror documents that the button goes at once on a pass, so its visibility is a prompt sign.

The sort check matters because the byte comparison probably cannot see that fault. Suppose a hand shows bones 30, 12 and 41, and the window wrongly sorts on S while the chat has the focus. `act` sorts the hand on its first move anyway, so the moves come out the same and nothing on the wire differs. In the new lines, `bones()` gives 30, 12, 41 before the key and probably 12, 30, 41 after it, and the expectation fails. The S and P typed in a working table simply stay in the chat input, because nothing presses Return there.

The failure modes need some care. A wrong sort is recorded and the round goes on, since the position is still playable. A wrong pass or a failed F6 is fatal to the move, because the keys after it would mean nothing. A fatal assertion only leaves the function it stands in, so `act` has to pass it on, and the loop in `playRound` has to stop as well. Without that, the same seat could fail up to 500 times, because its turn is still open.

I also count how often the focus had to be moved and expect at least 2 in the keyboard round. Both seats should start outside the hand, and each probably makes at least one move. If a table opened with the focus already in the hand, `focusHand` would return early and skip its checks, and this count would reveal it. I do not demand exactly 2, because whether the focus stays in the hand through every event of a round still has to be checked.

The mouse branch never calls `press` or `focusHand`, so its events are the same as before. `QLineEdit` was included so that the chat input could be passed to `keyClick`, and that use goes away, so the include goes too. `bones()` returns a `std::vector`, which brings in its own header. The existing comparisons of clicks, plays and passes keep their place and their strictness.

@@ -7,9 +7,8 @@
 #include "host/serverform.h"
 #include "table/tablewidgets.h"
 
-#include <QLineEdit>
-
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -51,6 +50,21 @@
     bool roundOver() const { return sounds.played.contains("roundover") || sounds.played.contains("blocked"); }
     QWidget* widget(const QString& name) { return table.findChild<QWidget*>(name); }
     BoneImage* boneAt(int place) { return table.findChild<BoneImage*>(QStringLiteral("bone%1").arg(table.mirror().state().hand.place(place).slot)); }
+    // The bone numbers of the hand as it shows them, left to right.
+    std::vector<int> bones()
+    {
+        std::vector<int> numbers;
+        for (int place = 1; BoneImage* bone = boneAt(place); ++place)
+            numbers.push_back(bone->hint);
+        return numbers;
+    }
+    // Presses a key as the keyboard does: it goes to the widget with the focus, or to the window
+    // while no widget has it.
+    void press(int key)
+    {
+        QWidget* focused = table.focusWidget();
+        QTest::keyClick(focused ? focused : &table, static_cast<Qt::Key>(key));
+    }
     bool canAct()
     {
         return table.mirror().state().turnSeat == table.mirror().state().ownSeat && table.link().queuedMessages() == 0 && widget("button_pass")->isVisible();
@@ -72,8 +86,25 @@
 
 enum class Input { Mouse, Keys };
 struct Tally {
-    int plays = 0, passes = 0, enters = 0, clicks = 0;
-};
+    int plays = 0, passes = 0, enters = 0, clicks = 0, focusMoves = 0;
+};
+
+// Takes the focus to the hand as a player does, with F6 from wherever it is. Until then the
+// hand's keys are only typed text: S must not sort and P must not pass.
+void focusHand(Seat& seat, Tally& tally)
+{
+    QWidget* hand = seat.widget("panel_bones");
+    if (seat.table.focusWidget() == hand)
+        return;
+    ++tally.focusMoves;
+    const std::vector<int> before = seat.bones();
+    seat.press(Qt::Key_S);
+    EXPECT_EQ(seat.bones(), before) << "S sorted the hand while the focus was elsewhere";
+    seat.press(Qt::Key_P);
+    ASSERT_TRUE(seat.widget("button_pass")->isVisible()) << "P passed while the focus was elsewhere";
+    seat.press(Qt::Key_F6);
+    ASSERT_EQ(seat.table.focusWidget(), hand) << "F6 did not take the focus to the hand";
+}
 
 bool fits(int bone, int pip) { return pip >= 0 && (game::gettopnum(bone) == pip || game::getbotnum(bone) == pip); }
 
@@ -81,10 +112,9 @@
 // right, that fits the first marker it can go on is played there; else the seat passes.
 void act(Seat& seat, Input input, Tally& tally)
 {
-    QWidget* hand = seat.widget("panel_bones");
-    const auto key = [hand](int k) { QTest::keyClick(hand, static_cast<Qt::Key>(k)); };
-    if (input == Input::Keys && seat.table.focusWidget() != hand)
-        QTest::keyClick(seat.table.chatPanel().input(), Qt::Key_F6);
+    const auto key = [&seat](int k) { seat.press(k); };
+    if (input == Input::Keys)
+        ASSERT_NO_FATAL_FAILURE(focusHand(seat, tally));
     if (!std::exchange(seat.sorted, true))
         input == Input::Mouse ? QTest::mouseClick(seat.boneAt(1), Qt::RightButton) : key(Qt::Key_S);
 
@@ -133,7 +163,7 @@
     ann.table.shell().startGame({QStringLiteral("Ann"), QStringLiteral("3"), QStringLiteral("1"), QString()});
 
     const auto over = [&] { return ann.roundOver() && bob.roundOver(); };
-    for (int actions = 0; !over() && actions < 500; ++actions) {
+    for (int actions = 0; !over() && actions < 500 && !testing::Test::HasFatalFailure(); ++actions) {
         if (!QTest::qWaitFor([&] { return over() || ann.canAct() || bob.canAct(); }, 30000)) {
             ADD_FAILURE() << "the round stalled after " << actions << " actions";
             break;
@@ -160,6 +190,7 @@
     EXPECT_EQ(keys.clicks, 0) << "the keyboard round used no mouse at all";
     EXPECT_EQ(std::make_pair(keys.plays, keys.passes), std::make_pair(mouse.plays, mouse.passes));
     EXPECT_GT(keys.passes, 0);
+    EXPECT_GE(keys.focusMoves, 2) << "each table starts with the focus outside the hand";
     EXPECT_TRUE(keys.enters > 0 && keys.enters < keys.plays) << "both Enter and the toe keys were used";
     ASSERT_EQ(clicked.size(), 2u);
     ASSERT_EQ(typed.size(), 2u);
